When a transform's input has values only near its two ends, the first pass takes a short cut that leaves out the empty middle, but only if it has radix 4 or 8. Plans that start with radix 5 or 6 clear the whole middle and then compute with the zeros. Give these two the same saving: radix 5 when each end fills at most a fifth of the input, radix 6 when at most a third. Results must stay equal. As with radix 4 and 8 today, the input's middle may then be left uncleared.

`lane_fft_divide_outer` gets an input of which only the first `low` and the last `high` values count. It decides by `narrow` whether the first pass can ignore the middle. That flag requires radix 4 or 8 and both ends within `n / 4`. Any other first radix gets `low_end = n - high`, so the first `memset` clears everything between the two ends, and the pass that follows has to read those zeros back.

This is wasted work in two ways. Each `LaneValue` fills whole cache lines, as far as I know, so clearing the middle and loading it again costs memory traffic. The butterfly then also adds and scales values that are known to be 0. The plan moves a radix 4 to the front if it has one and does not start with 8, but a plan without either factor starts with another radix and gains nothing from few frequencies.

Radix 5 and 6 are the ones worth serving. In radix 5, if each end fills at most a fifth of the input, only `x[0]` and `x[4]` of each butterfly can be non-zero. In radix 6, if each end fills at most a third, `x[2]` and `x[3]` are 0 and the other four remain. I choose a third rather than a sixth for radix 6 because it covers more inputs, and it mirrors radix 8, which also takes two values from each end.

Radix 2 has no middle at all, since its two halves are the two ends. Radix 3 does have one, but it is only one value of three, and it probably leads a plan only when nothing larger divides the length. I leave both on the full pass, so `outer_values` returns 0 for any radix below 4, including the 1 that stands for a plan without passes.

The existing shape shows how to add this. `outer_butterfly` does not repeat the radix 4 and radix 8 arithmetic. It calls `finish_radix_4` and `finish_radix_8` with sums and differences simplified for the zeros. I want the same split for 5 and 6, so that the outputs and their factors are written down once for the full and the outer butterfly.

Calling the present `butterfly_5` and `butterfly_6` with explicit zero values would be shorter, but it would not save the arithmetic. The compiler may not drop an addition of 0 under strict floating-point rules, because that can change the sign of a zero. The simplification has to be in the source, which is why `finish_radix_5` takes the finished `near`, `far` and side values instead of the raw sums.

For radix 5 the outer case follows from setting `x[1]`, `x[2]` and `x[3]` to 0. The outer sum becomes the last value and the outer difference its negative, while both inner terms vanish. So `near` is `first + scaled(last, kCos72)`, `far` uses `kCos144`, and the sides use `-kSin72` and `-kSin144`. Two functions now need the four constants, so they move out of `butterfly_5` to namespace scope rather than being written twice.

For radix 6, `finish_radix_6` takes the sum, the middle and the difference of the even and of the odd values, and applies `kSin60` itself. In the outer case the even half has only `x[0]` and `x[4]`, so its difference is `negative(last_but_one)`. The odd half has `x[1]` and `x[5]` but no `x[3]`, so its sum is `odd_pair` alone and its middle is `scaled(odd_pair, -0.5f)`. The difference keeps the order of the full butterfly, `x[5]` minus `x[1]`.

In `lane_fft_divide_outer` the limit becomes `outer`, which is `n / radix` times `outer_values(radix)`. For radix 4 this is `n / 4`, and for radix 8 it is `n / 8 * 2`, which is the same number because the first radix divides `n`. The condition for these two therefore does not move. The test `outer > 0` keeps a radix without a short cut out of the narrow branch even when `low` and `high` are both 0.

Take a plan of 30 values with first radix 6, `low` 8 and `high` 7. At present `narrow` is false, `low_end` is 23, and positions 8 to 22 are cleared, which is 15 values. All 30 are then read. With the new lines `outer` is 10, so only positions 8, 9 and 20 to 22 are cleared, and each of the 5 butterflies reads four values instead of six. With `low` 11 the larger end exceeds 10, and everything goes as before.

Take one radix 5 butterfly with factors of 1, a first value of 1 and a last value of 2, both real. The full form gives an outer sum of 2 and an outer difference of -2, hence `near` of about 1.618 and a `near_side` of about 1.902 in the imaginary part. Output 1 is about 1.618 + 1.902i and output 0 is 3. The outer form computes `1 + 2 * kCos72` and turns `2 * -kSin72`, so it reaches the same numbers without touching the three zeros.

Results should agree bit for bit, apart from the sign of a zero. Adding a zero to a non-zero float is exact, and negating before or after a multiplication rounds the same way. A difference `0 - 0` is +0 whereas `negative` of +0 is -0, but the two compare equal, and the radix 4 and 8 short cuts already behave like this. The new full butterflies keep the order of their additions, so full passes do not change.

One effect is visible to a caller. With first radix 5 or 6 and narrow ends, the part of `in` beyond `outer` on either side keeps whatever it held, where today it is zeroed. Radix 4 and 8 already leave it that way, so a caller that works for any plan cannot depend on a cleared middle, but it is worth checking that none does. The comment at the rotation in `lane_plan_new` needs new words too, because it names radix 8 and 4 as the ones with a short cut. I keep the rotation itself, since changing the order of passes could change rounding.

Since `for_radix` instantiates its callback for radices that have no outer butterfly, the call is guarded by `if constexpr` on `outer_values`. A test should compare `lane_fft_of_outer` with `lane_fft` on an explicitly zeroed input, for lengths whose plans start with 5 and with 6, such as 25 and 30. It should put the ends exactly at the limit, one above it and at 0, make `low` and `high` differ, and fill the middle with large garbage. That garbage would show up at once if the short cut read a value it should skip.

@@ -80,12 +80,26 @@
   finish_radix_4(x0 + x2, x0 - x2, x1 + x3, x1 - x3, y, out_step, factors);
 }
 
+// The weights of a butterfly of radix 5.
+constexpr float kCos72 = 0.309016994374947424f;
+constexpr float kCos144 = -0.809016994374947424f;
+constexpr float kSin72 = 0.951056516295153572f;
+constexpr float kSin144 = 0.587785252292473129f;
+
+// What is left of a butterfly of radix 5 after the sum of its values and their sums weighted by the cosines, near and
+// far, and by the sines, near_side and far_side.
+template <class F>
+INTO_LOOP void finish_radix_5(LaneValue sum, LaneValue near, LaneValue far, LaneValue near_side, LaneValue far_side,
+                              LaneValue* y, size_t out_step, F factors) {
+  y[0] = sum;
+  y[out_step] = turned(near + near_side, factors, 1);
+  y[2 * out_step] = turned(far + far_side, factors, 2);
+  y[3 * out_step] = turned(far - far_side, factors, 3);
+  y[4 * out_step] = turned(near - near_side, factors, 4);
+}
+
 template <class F>
 INTO_LOOP void butterfly_5(const LaneValue* x, size_t in_step, LaneValue* y, size_t out_step, F factors) {
-  constexpr float kCos72 = 0.309016994374947424f;
-  constexpr float kCos144 = -0.809016994374947424f;
-  constexpr float kSin72 = 0.951056516295153572f;
-  constexpr float kSin144 = 0.587785252292473129f;
   const LaneValue x0 = x[0];
   const LaneValue outer_sum = x[in_step] + x[4 * in_step];
   const LaneValue inner_sum = x[2 * in_step] + x[3 * in_step];
@@ -95,34 +109,36 @@
   const LaneValue far = x0 + scaled(outer_sum, kCos144) + scaled(inner_sum, kCos72);
   const LaneValue near_side = times_minus_i(scaled(outer_difference, kSin72) + scaled(inner_difference, kSin144));
   const LaneValue far_side = times_minus_i(scaled(outer_difference, kSin144) - scaled(inner_difference, kSin72));
-  y[0] = x0 + outer_sum + inner_sum;
-  y[out_step] = turned(near + near_side, factors, 1);
-  y[2 * out_step] = turned(far + far_side, factors, 2);
-  y[3 * out_step] = turned(far - far_side, factors, 3);
-  y[4 * out_step] = turned(near - near_side, factors, 4);
-}
-
-// Two butterflies of radix 3, of the even and of the odd values, put together by prime factors: 6 = 2 * 3 needs no
-// factors between the two.
-template <class F>
-INTO_LOOP void butterfly_6(const LaneValue* x, size_t in_step, LaneValue* y, size_t out_step, F factors) {
+  finish_radix_5(x0 + outer_sum + inner_sum, near, far, near_side, far_side, y, out_step, factors);
+}
+
+// What is left of a butterfly of radix 6 after the sums, middles and differences of two butterflies of radix 3, of the
+// even and of the odd values. They are put together by prime factors: 6 = 2 * 3 needs no factors between the two.
+template <class F>
+INTO_LOOP void finish_radix_6(LaneValue even_sum, LaneValue even_middle, LaneValue even_difference, LaneValue odd_sum,
+                              LaneValue odd_middle, LaneValue odd_difference, LaneValue* y, size_t out_step,
+                              F factors) {
   constexpr float kSin60 = 0.866025403784438647f;
-  const LaneValue x0 = x[0];
-  const LaneValue x3 = x[3 * in_step];
-  const LaneValue even_sum = x[2 * in_step] + x[4 * in_step];
-  const LaneValue even_side = times_minus_i(scaled(x[2 * in_step] - x[4 * in_step], kSin60));
-  const LaneValue odd_sum = x[in_step] + x[5 * in_step];
-  const LaneValue odd_side = times_minus_i(scaled(x[5 * in_step] - x[in_step], kSin60));
-  const LaneValue even_middle = x0 - scaled(even_sum, 0.5f);
-  const LaneValue odd_middle = x3 - scaled(odd_sum, 0.5f);
-  const LaneValue even[3] = {x0 + even_sum, even_middle + even_side, even_middle - even_side};
-  const LaneValue odd[3] = {x3 + odd_sum, odd_middle + odd_side, odd_middle - odd_side};
+  const LaneValue even_side = times_minus_i(scaled(even_difference, kSin60));
+  const LaneValue odd_side = times_minus_i(scaled(odd_difference, kSin60));
+  const LaneValue even[3] = {even_sum, even_middle + even_side, even_middle - even_side};
+  const LaneValue odd[3] = {odd_sum, odd_middle + odd_side, odd_middle - odd_side};
   y[0] = even[0] + odd[0];
   y[out_step] = turned(even[1] - odd[1], factors, 1);
   y[2 * out_step] = turned(even[2] + odd[2], factors, 2);
   y[3 * out_step] = turned(even[0] - odd[0], factors, 3);
   y[4 * out_step] = turned(even[1] + odd[1], factors, 4);
   y[5 * out_step] = turned(even[2] - odd[2], factors, 5);
+}
+
+template <class F>
+INTO_LOOP void butterfly_6(const LaneValue* x, size_t in_step, LaneValue* y, size_t out_step, F factors) {
+  const LaneValue x0 = x[0];
+  const LaneValue x3 = x[3 * in_step];
+  const LaneValue even_pair = x[2 * in_step] + x[4 * in_step];
+  const LaneValue odd_pair = x[in_step] + x[5 * in_step];
+  finish_radix_6(x0 + even_pair, x0 - scaled(even_pair, 0.5f), x[2 * in_step] - x[4 * in_step], x3 + odd_pair,
+                 x3 - scaled(odd_pair, 0.5f), x[5 * in_step] - x[in_step], y, out_step, factors);
 }
 
 // What is left of a butterfly of radix 8 after its sums a and differences b of x[k] and x[k + 4].
@@ -174,18 +190,30 @@
   if constexpr (Radix == 8) butterfly_8(x, in_step, y, out_step, factors);
 }
 
-// The butterfly of radix 4 or 8 of which only the first and the last quarter of the values are not 0.
+// How many values at each end of a butterfly its short cut for an empty middle reads; 0 for a radix without one.
+constexpr size_t outer_values(int radix) { return radix < 4 ? 0 : radix < 6 ? 1 : 2; }
+
+// The butterfly of radix 4, 5, 6 or 8 of which only the first and the last outer_values(Radix) values are not 0.
 template <int Radix>
 INTO_LOOP void outer_butterfly(const LaneValue* x, size_t in_step, LaneValue* y, size_t out_step, Factors factors) {
   const LaneValue first = x[0];
   const LaneValue last = x[(Radix - 1) * in_step];
   if constexpr (Radix == 4) {
     finish_radix_4(first, first, last, negative(last), y, out_step, factors);
+  } else if constexpr (Radix == 5) {
+    finish_radix_5(first + last, first + scaled(last, kCos72), first + scaled(last, kCos144),
+                   times_minus_i(scaled(last, -kSin72)), times_minus_i(scaled(last, -kSin144)), y, out_step, factors);
   } else {
     const LaneValue second = x[in_step];
     const LaneValue last_but_one = x[(Radix - 2) * in_step];
-    finish_radix_8(first, second, last_but_one, last, first, second, negative(last_but_one), negative(last), y,
-                   out_step, factors);
+    if constexpr (Radix == 6) {
+      const LaneValue odd_pair = second + last;
+      finish_radix_6(first + last_but_one, first - scaled(last_but_one, 0.5f), negative(last_but_one), odd_pair,
+                     scaled(odd_pair, -0.5f), last - second, y, out_step, factors);
+    } else {
+      finish_radix_8(first, second, last_but_one, last, first, second, negative(last_but_one), negative(last), y,
+                     out_step, factors);
+    }
   }
 }
 
@@ -197,7 +225,7 @@
     butterfly<Radix>(x + p, part, parts + p, part, Factors{factors});
 }
 
-// The first pass where only the first and the last quarter of the values are not 0.
+// The first pass where only the first and the last outer_values(Radix) values of each butterfly are not 0.
 template <int Radix>
 KERNEL_LOOP void outer_first_pass(const LaneValue* x, LaneValue* parts, size_t n, const float* factors) {
   const size_t part = n / Radix;
@@ -362,7 +390,8 @@
   plan.n = n;
   double cost;
   plan.n_passes = split_into_radices(n, n, plan.radix, &cost);
-  // A transform of few low frequencies has a short cut for a first pass of radix 8 or 4.
+  // A first pass of radix 8 or 4 skips half the values of a transform of few low frequencies: more than one of radix 6
+  // skips, and for wider ends than one of radix 5 allows.
   int* quarters = std::find(plan.radix, plan.radix + plan.n_passes, 4);
   if (plan.n_passes > 0 && plan.radix[0] != 8 && quarters != plan.radix + plan.n_passes)
     std::rotate(plan.radix, quarters, quarters + 1);
@@ -439,13 +468,18 @@
 void lane_fft_divide_outer(const LanePlan* plan, LaneValue* in, size_t low, size_t high, LaneValue* parts) {
   const auto n = static_cast<size_t>(plan->n);
   const int radix = lane_plan_parts(plan);
-  const bool narrow = (radix == 4 || radix == 8) && n % 4 == 0 && std::max(low, high) <= n / 4;
-  const size_t low_end = narrow ? n / 4 : n - high;
-  const size_t high_begin = narrow ? n - n / 4 : low_end;
+  // The values at each end that the short cut reads; what lies between them needs no clearing.
+  const size_t outer = n / static_cast<size_t>(radix) * outer_values(radix);
+  const bool narrow = outer > 0 && std::max(low, high) <= outer;
+  const size_t low_end = narrow ? outer : n - high;
+  const size_t high_begin = narrow ? n - outer : low_end;
   memset(in + low, 0, (low_end - low) * sizeof(LaneValue));
   memset(in + high_begin, 0, (n - high - high_begin) * sizeof(LaneValue));
-  if (narrow && radix == 4) return outer_first_pass<4>(in, parts, n, plan->factors[0]);
-  if (narrow) return outer_first_pass<8>(in, parts, n, plan->factors[0]);
+  if (narrow) {
+    return for_radix(radix, [&](auto constant) {
+      if constexpr (outer_values(constant()) > 0) outer_first_pass<constant()>(in, parts, n, plan->factors[0]);
+    });
+  }
   if (radix == 1) {
     parts[0] = in[0];
     return;
